When ffmpeg fails, closing the video says only "ffmpeg did not finish the video". A full disk, a bad output folder and a killed process all read the same, and the real cause is at best somewhere on the terminal. The reason should keep that opening and go on to say how ffmpeg ended (exit status, signal, or why the wait failed) and, if it printed anything, the first thing it said. ffmpeg's messages should still reach our standard error, though they may arrive only at the close. A signal interrupting the wait should not count as a failed video.

Close folds three different outcomes into one condition: waitpid itself failed, ffmpeg ended without a normal exit, or it exited with a non-zero status. All three store the same sentence in why. The status that tells them apart is sitting in a local variable at that moment, and it is thrown away.

The more useful half of the explanation never reaches this class. Open redirects the child's standard input and closes the write end in the child, but it leaves standard error alone, so ffmpeg inherits ours. Whatever it prints lands on the terminal, if there is one, and cannot be put into why. The application does check the result of Close and passes a why string, so a better reason has somewhere to go.

I therefore need to capture standard error as well as describe the status. The obvious tool is a second pipe, but a pipe has a limited capacity. If ffmpeg filled it while we were busy writing frames, ffmpeg would block on its message and we would block on our frame. Avoiding that means polling both descriptors during every write. A temporary file has no such problem: ffmpeg writes to it whenever it likes, and I read it once, after the process is gone.

The file has to live from Open to Close, and the object keeps only a pid and a descriptor. I keep the open files in a map local to this source file, keyed by pid, so that the class's public shape does not change. Two VideoPipe objects on different threads would now share that map, so a mutex guards it. The map is allocated once and never freed, because a VideoPipe with static lifetime could otherwise reach a map that has already been destroyed.

The order of the operations on the map matters. Once waitpid has collected the child, the system may hand the same pid to a new process, and another thread's Open could then store its own log under that key. Close therefore takes its log out of the map before it waits, and reads it only after the wait. By then ffmpeg has exited, so the text is complete and nothing else is moving the shared file offset.

The order of the spawn actions matters too. If our own process runs with standard error closed, the pipe's write end could itself be descriptor 2. Redirecting standard error first and closing fds[1] afterwards would then close the log in the child. Placing the new adddup2 after the addclose avoids that, and in the usual case the order makes no difference.

std::tmpfile can fail, for example when the temporary folder is not writable. That should not stop anyone from making a video, so in that case no redirection is added and ffmpeg keeps our standard error as it does today. Close then finds no log and reports only the exit status or the signal. If the spawn itself fails, the log is a local unique_ptr and is closed when Open returns.

For the text in why I take the first non-empty line. ffmpeg usually names the specific cause first and then follows with more general complaints about the same failure, so the last line would probably be the least helpful one. Putting the whole output into why could make a very long message. Instead, Close copies everything to our standard error, on success as well as on failure, so warnings from a run that ended well are not lost. The destructor goes through Close, so it copies the messages too, although it still drops the reason. The cost is timing: the messages appear at the close and not as they happen, and they are lost if our process dies before then.

The wait needs one repair for the new reason to be trustworthy. At present waitpid is called once, so a signal handler that interrupts it gives a negative result with errno set to EINTR. Close then reports a failure while ffmpeg may still be finishing a perfectly good file, and pid_ is reset, so nobody collects the child later. With the log in play it would also mean reading a file that is still being written. I repeat the call while the error is EINTR. Any other error is saved straight after the loop, before reading the log can overwrite errno, and is described with strerror.

Take an ffmpeg that prints "/videos/a.mp4: No such file or directory" and exits with status 1. Today why becomes "ffmpeg did not finish the video" and nothing else. With the new lines it becomes "ffmpeg did not finish the video: exit status 1: /videos/a.mp4: No such file or directory", and the same line is also copied to standard error. An ffmpeg killed by signal 9 before printing anything gives that same bare sentence today, and "ffmpeg did not finish the video: killed by signal 9" afterwards. An exit status of 0 still returns true and leaves why untouched.

The opening words stay exactly as they are, so anything that looks for them at the start of the reason still matches. A comparison against the complete sentence would no longer hold, and it remains to be checked whether any test makes one. The comment at the top of the file also has to describe where ffmpeg's messages go, since that is now part of what Open and Close do.

A test does not need a real ffmpeg, because Open takes the path of the program to start. A small executable script that prints a blank line, then two lines of text to standard error, and exits with 3 should give a reason containing "exit status 3" and the first of those two lines, but not the second. A script that kills itself should give the signal number. One that prints several megabytes to standard error before reading its input should still close successfully, which pins down the choice of a file over a pipe.

@@ -1,8 +1,9 @@
 /*
  * Makes a video by running ffmpeg as a child process and writing raw RGBA frames to its standard
  * input. Open starts the child and keeps its pid and the pipe's write end, Write sends bytes, and
- * Close ends the stream and collects the exit status. The destructor closes too, dropping any
- * error.
+ * Close ends the stream and collects the exit status. ffmpeg's standard error goes to a temporary
+ * file, which Close copies to our own and quotes from when ffmpeg failed. The destructor closes
+ * too, dropping the reason.
  */
 #include "window/video_pipe.h"
 
@@ -12,13 +13,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorLog = std::unique_ptr<std::FILE, CloseFile>;
+
+// The standard error of each ffmpeg not yet closed, by pid. These are files and not pipes, so
+// ffmpeg cannot block on a full one while we are blocked writing it a frame.
+std::mutex logs_mutex;
+std::map<int, ErrorLog>& Logs() {
+    // Never freed, so that a VideoPipe with static lifetime can still close.
+    static auto* logs = new std::map<int, ErrorLog>;
+    return *logs;
+}
+
+ErrorLog TakeLog(int pid) {
+    const std::lock_guard<std::mutex> lock(logs_mutex);
+    const auto found = Logs().find(pid);
+    if (found == Logs().end())
+        return nullptr;
+    ErrorLog log = std::move(found->second);
+    Logs().erase(found);
+    return log;
+}
+
+std::string ReadLog(std::FILE* log) {
+    std::string text;
+    char chunk[4096];
+    std::rewind(log);
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), log)) > 0;)
+        text.append(chunk, n);
+    return text;
+}
+
+// How ffmpeg ended, then the first line it printed: that one usually names the cause.
+std::string DescribeFailure(int status, const std::string& said) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::stringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            return ending + ": " + line;
+    }
+    return ending;
+}
+
+}  // namespace
 
 VideoPipe::~VideoPipe() {
     std::string ignored;
@@ -66,6 +122,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     // The child must not hold the write end, or it would never see the end of its own input.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Without a temporary file ffmpeg keeps our standard error. This comes after the close above,
+    // which would undo it if fds[1] were itself descriptor 2.
+    ErrorLog log(std::tmpfile());
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), STDERR_FILENO);
     pid_t pid = -1;
     const int err = ::posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -77,6 +138,10 @@
     }
     pid_ = pid;
     fd_ = fds[1];
+    if (log) {
+        const std::lock_guard<std::mutex> lock(logs_mutex);
+        Logs()[pid] = std::move(log);
+    }
     return true;
 }
 
@@ -102,11 +167,24 @@
     fd_ = -1;
     if (pid_ < 0)
         return true;
+    // Taken before the wait, because afterwards the pid may already belong to another process.
+    const ErrorLog log = TakeLog(pid_);
     int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     pid_ = -1;
-    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "ffmpeg did not finish the video";
+    const std::string said = log ? ReadLog(log.get()) : std::string();
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    if (waited < 0) {
+        *why = std::string("ffmpeg did not finish the video: cannot wait for it: ") +
+               std::strerror(wait_error);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *why = "ffmpeg did not finish the video: " + DescribeFailure(status, said);
         return false;
     }
     return true;
